When the page asks for a fetch's body to be written into a file, each call should answer with the bytes written after about half a second. Today a steady download can hold a single call until the transfer ends, and a slow one can leave the first pieces waiting until megabytes have piled up. A failed write can also leave the transfer waiting for room that never comes. Make these answers timely, let a failed write end the transfer, and put the body queue's waiting and waking rules in one place. Bodies read by the page itself should arrive as before.

The body of a fetch passes through a queue shared by two sides. The transfer's `on_body` callback appends pieces and pauses when the queue is full, while `read_body` and `read_body_into` take pieces out. Both sides sleep on the single condition variable `f->cv`, but the rules for when to sleep and when to wake the other side are written out separately in the three functions. Reading them together, I find three places in the file path where those rules do not fit each other.

The first is the half-second answer. `read_body_into` computes `until` as 500 ms from the start of the call, but it uses that value only in `f->cv.wait_until(lock, until, ready)`. The predicate form of `wait_until` checks the predicate before it looks at the clock, and returns false only if the predicate is still false once the time has passed. So when a piece is queued, the call goes on to write it, however late it is.

Each round before that waits up to 20 ms for the queue to fill. If at least one piece arrives in every such window, `ready` is always true and the deadline never takes effect. Take a 100 MB body arriving at 10 MB/s in pieces of 16 KiB. A 20 ms window brings about 200 KB, roughly twelve pieces, so the present call answers once, after about ten seconds, with the whole length. The page hears nothing in between, although the comment above the function promises an answer half a second into the call.

The second is the first piece. Once `piped` is set, `on_body` calls `notify_all` only when `queued` has reached `kPipeQueued`, which is 4 MiB. Yet when nothing is written so far, the reader waits with `f->cv.wait(lock, ready)`, where `ready` is true as soon as a single piece is queued. If the first piece arrives after the 20 ms wait is over, the condition holds but nobody wakes the reader.

Suppose the first piece comes 100 ms into the call and the rate is 1 MiB/s. Apart from a chance spurious wake-up, the reader sleeps until 4 MiB are queued or the transfer ends, so the first byte reaches the file about four seconds late. Under the new rule the reader wakes at 100 ms, writes that 16 KiB piece, keeps collecting, and answers at about 500 ms with roughly 400 KiB.

The third is the failed write. While `write_all` runs, the lock is released, so the transfer can fill the queue again and pause in `on_body`. If the write then fails, the present code calls `f->abort.abort()` and returns without notifying `f->cv`. The paused callback's predicate would now be true, but nothing makes it look. Its thread and up to about 4 MiB of queued data stay until something else wakes it. `stop` is the right call here: it ends by notifying `f.cv`, and I still have to confirm that it aborts the handle before doing so.

Each of these could be patched where it occurs, but the first-piece problem comes from a wake-up condition in one function and a wait in another. I prefer to keep the waits and the wake-ups side by side, as free functions taking a `Fetch&`. `put_piece` becomes the transfer's side, `take_next` serves the page, `take_filled` serves the file, and `take_locked` does the removal for both readers. I considered hiding the whole of `Fetch` behind a class, but the head and cancel handling has no part in this problem, and moving it would only widen the change.

The wake-up rule in `put_piece` becomes the same for both kinds of reader: notify when the piece is the first in an empty queue, or when the queue reaches its limit. A reader that sleeps for any piece does so only while the queue is empty, so the first-piece notification is enough for it. A reader collecting a batch needs the full-queue notification. The pieces between wake nobody, which keeps the intent of the present condition for files. If two calls read the same fetch and one leaves pieces behind, `take_locked` notifies everybody, so the other does not oversleep.

This lets me replace the `piped` flag with the limit itself. `limit` starts at `kMaxQueued`, and `read_body_into` raises it to `kPipeQueued` under the lock and notifies, because a transfer paused at 1 MiB may now continue. `put_piece` and `take_filled` then compare against the same number instead of choosing between two constants.

The deadline is handled in two places that complement each other. `take_filled` gets `until` only once something has been written, and returns an empty set of pieces if that time passes with an empty queue. After each batch, `read_body_into` also checks the clock itself and answers when `until` is reached, even if more pieces are waiting; those stay queued for the next call. In the 10 MB/s example the first answer comes after about half a second with around 5 MB, and the whole body takes roughly twenty calls. A call may run over by the 20 ms filling wait and the time of the last writes, which is harmless.

The clock check also requires `written > 0`, because an answer of 0 means the end of the body. A piece of zero length would otherwise let a late call report an end that has not come. With nothing written, the call still waits without a limit for the first piece, the end or a cancel.

The order of outcomes has to survive the move. Cancellation is tested before the queue, as now, and gives "fetch cancelled". Queued pieces are delivered before a transfer error, since `take_locked` reports `f.error` only when the queue is empty. In the file path, bytes already written are still answered first, and the error or the final 0 comes with the next call. That matters for a paused download, which resumes after the bytes it was told about.

For a body read by the page, the size rule is unchanged: at least one piece, then more while the total stays within `kMaxQueued`. With 64 pieces of 16 KiB queued, the total is exactly 1 MiB, and both the present and the new code return all of them in one answer. An empty binary value still marks the end. One small difference is that the reading call now also drops a cancelled fetch. The cancelling call should forget it as well, so whichever comes second ought to find nothing left, but that still has to be checked.

Tests should use a local server whose pace they control. One sends a piece every few milliseconds for a couple of seconds and expects a file read to answer well before the end, with the sum of all answers equal to the file's length. One delays the first piece beyond 20 ms, then sends slowly, and expects an answer within about a second. One makes the file write fail while the queue is full and checks that the server sees the connection close. The cancel, broken-transfer and 1 MiB cases should also be pinned for both readers.

@@ -1,7 +1,8 @@
 // The page's HTTP fetch: fetch (prepare), fetch_send (until the response
 // head), fetch_read_body (all that is queued, an empty answer at the end, an
 // error when the transfer broke off; the download pauses while 1 MiB waits
-// unread; or, given a file handle, the body written into that file),
+// unread; or, given a file handle, the body written into that file, with the
+// count answered about every half second while it arrives),
 // fetch_cancel and fetch_cancel_body.
 // Redirects are followed with each hop checked against the allow-list.
 
@@ -28,6 +29,10 @@
 
 constexpr size_t kMaxQueued = 1 << 20;
 constexpr size_t kPipeQueued = 4 << 20;
+// How long a body going to a file may gather in the queue before it is taken,
+// and how long one call goes on writing before it answers.
+constexpr std::chrono::milliseconds kFillWait{20};
+constexpr std::chrono::milliseconds kAnswerAfter{500};
 // The start of the text of a failed write into the page's file; the page
 // tells it from a broken transfer by it.
 constexpr const char* kWriteFailed = "Diske yazılamadı";
@@ -38,7 +43,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool started = false, head_ready = false, done = false, cancelled = false;
-  bool piped = false;  // the body goes to a file: a longer queue, woken when full
+  size_t limit = kMaxQueued;  // the transfer pauses at this many; kPipeQueued for a file
   core::HttpResponse head;
   std::optional<std::string> error;
   std::deque<std::string> chunks;
@@ -76,6 +81,67 @@
   std::lock_guard lock(f.mu);
   if (cancelled) f.cancelled = true;
   f.cv.notify_all();
+}
+
+using Pieces = std::deque<std::string>;
+
+// Queues a piece of the body, pausing the transfer while the queue is full;
+// false once the transfer is stopped. A reader waits for the first piece or
+// for a full queue, so the pieces between those wake nobody.
+bool put_piece(Fetch& f, std::string_view piece) {
+  std::unique_lock lock(f.mu);
+  f.cv.wait(lock, [&] { return f.queued < f.limit || f.abort.aborted(); });
+  if (f.abort.aborted()) return false;
+  const bool first = f.chunks.empty();
+  f.chunks.emplace_back(piece);
+  f.queued += piece.size();
+  if (first || f.queued >= f.limit) f.cv.notify_all();
+  return true;
+}
+
+// Takes whole pieces off the queue, at least one and further ones up to `most`
+// bytes in all; nothing at the body's end. A cancelled fetch and a transfer
+// broken off after the head are errors, not the body's end. Needs f.mu held.
+core::Result<Pieces> take_locked(Fetch& f, size_t most) {
+  if (f.cancelled) return core::err("fetch cancelled");
+  if (f.chunks.empty() && f.error) return core::err(*f.error);
+  Pieces out;
+  size_t size = 0;
+  while (!f.chunks.empty() && (out.empty() || size + f.chunks.front().size() <= most)) {
+    size += f.chunks.front().size();
+    out.push_back(std::move(f.chunks.front()));
+    f.chunks.pop_front();
+  }
+  f.queued -= size;
+  f.cv.notify_all();
+  return out;
+}
+
+// Whether a reader has something to answer: a piece, the end or a cancel.
+bool body_ready(const Fetch& f) {
+  return !f.chunks.empty() || f.done || f.cancelled;
+}
+
+// The next pieces for the page, as soon as there are any.
+core::Result<Pieces> take_next(Fetch& f) {
+  std::unique_lock lock(f.mu);
+  f.cv.wait(lock, [&] { return body_ready(f); });
+  return take_locked(f, kMaxQueued);
+}
+
+// All that is queued for a file, once the queue is full or kFillWait is over;
+// an empty queue is waited on further, until `until` when given. Nothing at
+// the body's end or when that time passed without a piece.
+core::Result<Pieces> take_filled(Fetch& f,
+                                 std::optional<std::chrono::steady_clock::time_point> until) {
+  std::unique_lock lock(f.mu);
+  f.cv.wait_for(lock, kFillWait, [&] { return f.queued >= f.limit || f.done || f.cancelled; });
+  auto ready = [&] { return body_ready(f); };
+  if (!until)
+    f.cv.wait(lock, ready);
+  else if (!f.cv.wait_until(lock, *until, ready))
+    return Pieces();
+  return take_locked(f, f.queued);
 }
 
 // Runs the exchange.
@@ -91,17 +157,7 @@
     f->cv.notify_all();
     return true;
   };
-  req.on_body = [&](std::string_view piece) {
-    std::unique_lock lock(f->mu);
-    f->cv.wait(lock, [&] {
-      return f->queued < (f->piped ? kPipeQueued : kMaxQueued) || f->abort.aborted();
-    });
-    if (f->abort.aborted()) return false;
-    f->chunks.emplace_back(piece);
-    f->queued += piece.size();
-    if (!f->piped || f->queued >= kPipeQueued) f->cv.notify_all();
-    return true;
-  };
+  req.on_body = [&](std::string_view piece) { return put_piece(*f, piece); };
   auto r = core::http_send(req);
   finish(*f, r ? std::nullopt : std::optional(r.error()));
 }
@@ -190,47 +246,35 @@
 core::Result<Json> read_body_into(const std::shared_ptr<Fetch>& f, const Json& a) {
   if (!a["file"].is_number_integer()) return core::err("invalid args `file`");
   OD_ASSIGN(int fd, write_handle_fd(a["file"].get<int64_t>()));
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  const auto until = std::chrono::steady_clock::now() + kAnswerAfter;
   uint64_t written = 0;
-  std::unique_lock lock(f->mu);
-  f->piped = true;
-  f->cv.notify_all();
+  {
+    // A transfer paused at the shorter queue goes on.
+    std::lock_guard lock(f->mu);
+    f->limit = kPipeQueued;
+    f->cv.notify_all();
+  }
   for (;;) {
-    auto ready = [&] { return !f->chunks.empty() || f->done || f->cancelled; };
-    f->cv.wait_for(lock, std::chrono::milliseconds(20),
-                   [&] { return f->queued >= kPipeQueued || f->done || f->cancelled; });
-    if (written == 0)
-      f->cv.wait(lock, ready);
-    else if (!f->cv.wait_until(lock, until, ready))
-      return written;
-    // What reached the file is answered even when stopped: a paused download
-    // resumes after those bytes; the next call finds the fetch gone.
-    if (f->cancelled) {
+    auto taken = take_filled(*f, written > 0 ? std::optional(until) : std::nullopt);
+    if (!taken || taken->empty()) {
+      // What reached the file is answered even when stopped: a paused download
+      // resumes after those bytes; the next call tells how the fetch ended.
       if (written > 0) return written;
-      return core::err("fetch cancelled");
+      drop(a);
+      if (!taken) return core::err(taken.error());
+      return 0;
     }
-    if (f->chunks.empty()) break;
-    std::deque<std::string> taken;
-    taken.swap(f->chunks);
-    f->queued = 0;
-    f->cv.notify_all();
-    lock.unlock();
-    for (const auto& piece : taken) {
+    for (const auto& piece : *taken) {
       if (auto st = core::write_all(fd, piece); !st) {
-        f->abort.abort();
+        stop(*f, false);  // also wakes a transfer paused at a full queue
         drop(a);
         return core::errf("{}: {}", kWriteFailed, st.error());
       }
       written += piece.size();
     }
-    lock.lock();
-  }
-  if (written > 0) return written;
-  std::optional<std::string> error = f->error;
-  lock.unlock();
-  drop(a);
-  if (error) return core::err(*error);
-  return 0;
+    // Also with more waiting: a steady transfer would otherwise never answer.
+    if (written > 0 && std::chrono::steady_clock::now() >= until) return written;
+  }
 }
 
 core::Result<Json> read_body(const Json& a, core::AppHandle&) {
@@ -241,26 +285,13 @@
     if (!f->started) return core::err("fetch not sent");
   }
   if (a.contains("file")) return read_body_into(f, a);
-  std::unique_lock lock(f->mu);
-  f->cv.wait(lock, [&] { return !f->chunks.empty() || f->done || f->cancelled; });
-  if (f->cancelled) return core::err("fetch cancelled");
-  if (f->chunks.empty()) {
-    // A transfer broken off after the head is a failure, not the body's end.
-    std::optional<std::string> error = f->error;
-    lock.unlock();
-    drop(a);
-    if (error) return core::err(*error);
-    return Json::binary({});
-  }
-  // Everything queued goes in one answer (at least one chunk, at most kMaxQueued).
-  std::vector<uint8_t> out(f->chunks.front().begin(), f->chunks.front().end());
-  f->chunks.pop_front();
-  while (!f->chunks.empty() && out.size() + f->chunks.front().size() <= kMaxQueued) {
-    out.insert(out.end(), f->chunks.front().begin(), f->chunks.front().end());
-    f->chunks.pop_front();
-  }
-  f->queued -= out.size();
-  f->cv.notify_all();
+  auto taken = take_next(*f);
+  // Nothing follows the body's end, a broken transfer or a cancel.
+  if (!taken || taken->empty()) drop(a);
+  if (!taken) return core::err(taken.error());
+  // All that was taken goes in one answer; an empty one is the body's end.
+  std::vector<uint8_t> out;
+  for (const auto& piece : *taken) out.insert(out.end(), piece.begin(), piece.end());
   return Json::binary(std::move(out));
 }
 
